The labels in the UI text tests start empty, so a label that a widget never touched reads the same as one that was overwritten with an empty string. The level text's check before its first frame has this weakness. Please make the two cases distinguishable, and use that to test when the text widgets write and when they leave a label alone: changed prefix or suffix, a swapped or missing label, a level text that has been destroyed, and an FPS counter over successive frames, disabled or inactive. Existing expectations must stay at least as strict.

The helper `AddLabelled` creates a `Label`, adds a component of type `T` beside it and points `info` at the label. It never gives the label any text, so every test starts from an empty string. An empty string is also something a widget can write, because `UIText` joins three parts that may all be empty. From the outside, "nobody wrote here" and "somebody wrote nothing" are the same reading.

The place where this matters today is the level text test. Before the first `Tick` it expects `""`, and after it expects `"LEVEL 1"`. The first check is meant to show that nothing happens before the first frame. Suppose `UITextLevel` cleared its label while being created: the label would read `""`, and the check would pass although the widget had written too early.

With a starting text of `"--"` the same check becomes strict. A label that is left alone reads `"--"`, while one that was cleared reads `""` and fails. A label written too early with the prefix would read something like `"LEVEL 1"`, which fails under both versions. So the new expectation accepts less than the old one, and no existing check is weakened.

I put the starting text into the helper and not into individual tests. If each test had to set it, the next test written here would easily forget it and fall back to the ambiguous empty label. I split label creation out as `AddLabel`, because the cases with a second label need a bare label with the same starting text and no widget on it. `AddLabelled` then reaches the object through `label.Owner()` and otherwise does what it did: the label comes first, then the component, then `info`.

The comment about `info` being set only after `AddComponent` returns remains true and stays. That order matters for components whose creation handler needs its references, and the level text fixture holds a creation batch for that reason. Setting the label's text before the widget is added does not disturb this, since the text is a plain member of `Label`.

For `UIText` itself, the table gains a row in which all three parts are empty. It comes last, after the row that shows `"<>"`, so the expected `""` can only come from a real write that cleared the earlier text. Before the loop I also check that the label still reads `"--"`, which shows that adding the component writes nothing. The comment in the test that refers to the third row stays correct because the new row goes at the end.

A second point worth pinning is that `preText` and `afterText` are plain settings. Assigning them does not redraw anything; only `SetText` does. With `"LEVEL "` and `"!"` assigned, the label still reads `"--"`, and `SetText("3")` makes it `"LEVEL 3!"`. Changing the prefix to `"STAGE "` and running a frame leaves `"LEVEL 3!"` in place until `SetText` is called again. Anyone who later adds automatic refreshing to `UIText` would then have to do so deliberately.

The third `UIText` case is about which label is written. `info` is a `Ref<Label>` that can be pointed elsewhere at any time, so the write should go to the label it refers to at the moment of the call. After moving `info` from the first label to the second, `SetText("2")` should give `"x2"` on the second label and leave `"x1"` on the first.

The same case then empties `info`. The header documents `SetComposedText` as doing nothing without a label, and `UIText::SetText` probably goes through it, so the call should be harmless. I also point `info` back to the second label afterwards and expect it still to read `"x2"`. This shows that the value passed while there was no label is dropped and not kept for later.

`UITextLevel` derives from `UIText`, so it should follow the same rules at its own moments: its first frame and each showing of its panel. After the first frame I set the stored count to 4, add a suffix and point `info` at a second label. The new label still reads `"--"` until the win panel is shown, and then it reads `"LEVEL 5 of 9"`. The old label keeps `"LEVEL 1"`. Hiding the panel after another change of the count must not refresh the text, because the widget reacts to showing only.

The existing destruction test counts the handlers on the panel's `OnShow` event and expects one fewer after `DestroyNow`. That is a good check of the bookkeeping, but it says nothing about the result a player would see. I keep the count check and add the visible half: the count goes to 4, the panel is shown, and the label must still read `"LEVEL 1"` and not `"LEVEL 5"`. The label has to be fetched before the component is destroyed, since `text` should not be used afterwards. Only the component is destroyed, so the label next to it lives on.

The FPS counter is documented as writing every frame, so its interesting behaviour shows over several frames on one rig. Frame times of 0.05 and 0.015625 seconds suit this, because they give the short readings `"20"` and `"64"`. With both in sequence, a counter that wrote once and stopped would fail at the second reading.

Frame handlers run only while a component is enabled and its object is active, so I check both switches. While disabled, the counter keeps `"64"` through a frame of 0.05 seconds, and enabling it writes nothing by itself; the next frame brings `"20"`. Deactivating the object holds `"20"` through a frame of 0.015625 seconds in the same way. A counter disabled before it ever ran must leave `"--"`, and this is again a case where an empty starting label would have been a weaker witness.

I considered testing an FPS counter or a level text that starts without its references at run time. What those widgets do then is not stated in their headers, so an expectation there would be a guess and would still have to be checked against their implementation. I leave that out and keep to behaviour that the declarations promise. The opening comment gets one sentence about the placeholder, so a reader knows why the labels do not start empty.

@@ -2,7 +2,9 @@
  * Drives the small label and image widgets through headless frames and compares the text or colour
  * they leave behind. UIText joins a prefix, a value and a suffix; the level text takes its value
  * from the level manager on its first frame and when its panel is shown, the FPS counter from the
- * frame time. A last test leaves references empty and looks for them in the validation report.
+ * frame time. The labels start with a placeholder, which tells a label that was left alone from one
+ * that was written empty. A last test leaves references empty and looks for them in the validation
+ * report.
  */
 #include "game/ui/ui_text.h"
 
@@ -22,14 +24,24 @@
 
 using testing::WidgetRig;
 
-// A label with a component of type T that writes it.
+// What every label here reads until a widget writes it. No test composes this text, so a label that
+// still shows it has been left alone.
+constexpr char kPlaceholder[] = "--";
+
+// A label on its own object, showing the placeholder.
+Label& AddLabel(WidgetRig& rig, const std::string& name) {
+  Label& label = rig.AddRect(name, {540, 960}, {600, 100}).AddComponent<Label>();
+  label.SetText(kPlaceholder);
+  return label;
+}
+
+// Such a label with a component of type T that writes it.
 template <class T>
 T& AddLabelled(WidgetRig& rig, const std::string& name) {
   // `info` is set only after AddComponent returns; a caller that needs it in place earlier holds a
   // CreationBatch, as UITextLevelTest does.
-  SceneObject& o = rig.AddRect(name, {540, 960}, {600, 100});
-  Label& label = o.AddComponent<Label>();
-  T& text = o.AddComponent<T>();
+  Label& label = AddLabel(rig, name);
+  T& text = label.Owner().AddComponent<T>();
   text.info = &label;
   return text;
 }
@@ -46,11 +58,13 @@
       {"LEVEL ", "", "3", "LEVEL 3"},
       {"", " coins", "10", "10 coins"},
       {"<", ">", "", "<>"},
+      {"", "", "", ""},  // an empty text is written too: it clears the "<>"
   };
   WidgetRig rig;
   UIText& text = AddLabelled<UIText>(rig, "Text");
   EXPECT_TRUE(text.preText.empty());
   EXPECT_TRUE(text.afterText.empty());
+  EXPECT_EQ(text.info->GetText(), kPlaceholder);  // nothing is written before SetText
   // One component serves all the rows, so the third also shows that the earlier "LEVEL " prefix
   // goes once preText is emptied.
   for (const Case& c : cases) {
@@ -59,6 +73,46 @@
     text.SetText(c.value);
     EXPECT_EQ(text.info->GetText(), c.shown);
   }
+}
+
+TEST(UITextTest, ChangingThePartsWritesNothingUntilTheNextSetText) {
+  WidgetRig rig;
+  UIText& text = AddLabelled<UIText>(rig, "Text");
+  text.preText = "LEVEL ";
+  text.afterText = "!";
+  EXPECT_EQ(text.info->GetText(), kPlaceholder);
+  text.SetText("3");
+  EXPECT_EQ(text.info->GetText(), "LEVEL 3!");
+
+  // A frame does not pick up the new prefix either.
+  text.preText = "STAGE ";
+  rig.scene.Tick();
+  EXPECT_EQ(text.info->GetText(), "LEVEL 3!");
+  text.SetText("3");
+  EXPECT_EQ(text.info->GetText(), "STAGE 3!");
+}
+
+TEST(UITextTest, SetTextWritesOnlyTheLabelReferredToAtThatMoment) {
+  WidgetRig rig;
+  UIText& text = AddLabelled<UIText>(rig, "First");
+  text.preText = "x";
+  Label& first = *text.info;
+  Label& second = AddLabel(rig, "Second");
+  text.SetText("1");
+  EXPECT_EQ(first.GetText(), "x1");
+  EXPECT_EQ(second.GetText(), kPlaceholder);
+
+  text.info = &second;
+  text.SetText("2");
+  EXPECT_EQ(first.GetText(), "x1");
+  EXPECT_EQ(second.GetText(), "x2");
+
+  // Without a label the value is dropped, not kept for the next label.
+  text.info.Reset();
+  text.SetText("3");
+  text.info = &second;
+  EXPECT_EQ(first.GetText(), "x1");
+  EXPECT_EQ(second.GetText(), "x2");
 }
 
 class UITextLevelTest : public ::testing::Test {
@@ -77,7 +131,7 @@
 };
 
 TEST_F(UITextLevelTest, ShowsTheLevelNumberOnItsFirstFrameAndEveryShowingOfItsPanel) {
-  EXPECT_EQ(text->info->GetText(), "");
+  EXPECT_EQ(text->info->GetText(), kPlaceholder);  // creation writes nothing, not even ""
   rig.scene.Tick();
   EXPECT_EQ(text->info->GetText(), "LEVEL 1");  // a fresh installation
 
@@ -104,11 +158,34 @@
   EXPECT_EQ(text->info->GetText(), "LEVEL 7");
 }
 
+TEST_F(UITextLevelTest, AShowingWritesTheLabelAndPartsSetAtThatMoment) {
+  rig.scene.Tick();
+  Label& first = *text->info;
+  Label& second = AddLabel(rig, "Second");
+  levels->SetCurrentLevelCount(4);
+  text->afterText = " of 9";
+  text->info = &second;
+  EXPECT_EQ(second.GetText(), kPlaceholder);
+  rig.Panel(UIState::Win).Show(false);
+  EXPECT_EQ(second.GetText(), "LEVEL 5 of 9");
+  EXPECT_EQ(first.GetText(), "LEVEL 1");
+
+  // Hiding the panel is no showing: a refresh would read "LEVEL 7 of 9".
+  levels->SetCurrentLevelCount(6);
+  rig.Panel(UIState::Win).Hide(false);
+  EXPECT_EQ(second.GetText(), "LEVEL 5 of 9");
+}
+
 TEST_F(UITextLevelTest, DestroyedItStopsListening) {
   rig.scene.Tick();
+  Label& label = *text->info;  // outlives the component
   const size_t listening = rig.Panel(UIState::Win).OnShow.Count();
   rig.scene.DestroyNow(text);
   EXPECT_EQ(rig.Panel(UIState::Win).OnShow.Count(), listening - 1);
+  // A refresh would read "LEVEL 5".
+  levels->SetCurrentLevelCount(4);
+  rig.Panel(UIState::Win).Show(false);
+  EXPECT_EQ(label.GetText(), "LEVEL 1");
 }
 
 TEST(UIImageColorTest, EveryImageTakesTheUIColourOnceOnTheFirstFrame) {
@@ -167,6 +244,41 @@
   }
 }
 
+TEST(UICounterFPSTest, FollowsEveryFrameAndHoldsItsReadingWhileStopped) {
+  WidgetRig rig;
+  UICounterFPS& fps = AddLabelled<UICounterFPS>(rig, "FPS");
+  EXPECT_EQ(fps.info->GetText(), kPlaceholder);
+  rig.scene.TickWith(0.05);
+  EXPECT_EQ(fps.info->GetText(), "20");
+  rig.scene.TickWith(0.015625);
+  EXPECT_EQ(fps.info->GetText(), "64");
+
+  // Disabled, it keeps the last reading; enabling it writes nothing before the next frame.
+  fps.SetEnabled(false);
+  rig.scene.TickWith(0.05);
+  EXPECT_EQ(fps.info->GetText(), "64");
+  fps.SetEnabled(true);
+  EXPECT_EQ(fps.info->GetText(), "64");
+  rig.scene.TickWith(0.05);
+  EXPECT_EQ(fps.info->GetText(), "20");
+
+  // The same with its object inactive.
+  fps.Owner().SetActive(false);
+  rig.scene.TickWith(0.015625);
+  EXPECT_EQ(fps.info->GetText(), "20");
+  fps.Owner().SetActive(true);
+  rig.scene.TickWith(0.015625);
+  EXPECT_EQ(fps.info->GetText(), "64");
+}
+
+TEST(UICounterFPSTest, DisabledBeforeItsFirstFrameItLeavesTheLabelAlone) {
+  WidgetRig rig;
+  UICounterFPS& fps = AddLabelled<UICounterFPS>(rig, "FPS");
+  fps.SetEnabled(false);
+  rig.scene.TickWith(0.05);
+  EXPECT_EQ(fps.info->GetText(), kPlaceholder);
+}
+
 TEST(UITextValidationTest, MissingReferencesAreReported) {
   WidgetRig rig;
   SceneObject& o = rig.scene.CreateTemplate("Texts");
